The checks on date and time text are thin. The current-timestamp test looks at four separators only, so a wrong character elsewhere in the text passes, and the conversion of given UTC seconds to text has no test. Please have the tests cover the timestamp's full form and the exact text for known seconds, including day, month and year boundaries, a leap day and a value beyond 32-bit signed range.

The timestamp test reads the text at indexes 4, 10, 13 and 19 and compares each with the expected separator. The header promises "YYYY-MM-DD HH:MM:SS.ffffff", which also has a separator at index 7 and another at index 16, and digits everywhere else. None of those positions is compared here. The header also declares formatUtcTime, which turns seconds since 1970 into "YYYY-MM-DD HH:MM:SS". It has no test, although its result is fully determined by its argument and is therefore the easier of the two to check.

Take the text "2024-05/06 12:30-45.123456" as an example. It has '-' at 4, a space at 10, ':' at 13 and '.' at 19, so all four present comparisons accept it despite the wrong separators at 7 and 16. If I turn every digit into '0' and compare the whole text, it becomes "0000-00/00 00:00-00.000000", which differs from "0000-00-00 00:00:00.000000", and the test fails. A month padded with a blank instead of a zero is caught in the same way, because the blank stays a blank.

I could instead add two more index comparisons, but that would still say nothing about the digits. A regular expression would cover them, but it needs another header, and a failure would only report that there was no match. Comparing normalised texts with EXPECT_EQ prints both forms, so the wrong position is easy to spot. A small helper in the anonymous namespace is enough for this. I keep the four existing comparisons, since they do no harm and name the separator that is wrong.

For formatUtcTime, a table of seconds and literal texts fits best. The value 0 must give "1970-01-01 00:00:00"; an implementation that forgot that tm_mon counts from zero would give month 00, and one using local time in a zone an hour ahead of UTC would give 01:00:00. On a machine whose zone is UTC the local-time mistake stays hidden, and I accept that rather than alter the time zone of the whole test process. The pair 86399 and 86400 pins the change of day. 951782400 is the leap day in 2000, a year that a simplified rule about centuries would get wrong, and 951868800 is the following 1 March. 1704067199 is the last second of 2023, where the month must read 12.

The last row is 2147483648, one more than an int32_t can hold. The parameter is an int64_t, so this value has to arrive intact and give "2038-01-19 03:14:08"; narrowing it on the way would usually turn it into a date in 1901. I leave negative seconds out, because the header describes seconds since 1970 and promises nothing explicit about earlier times. Each row streams its seconds into the failure message, so a failing row can be identified at once.

@@ -30,6 +30,17 @@
     bool failed;
     uint64_t value;
 };
+
+// The text with every decimal digit turned into '0', so that a form can be compared as a whole.
+std::string shapeOf(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -177,7 +188,28 @@
         EXPECT_EQ(t[10], ' ');
         EXPECT_EQ(t[13], ':');
         EXPECT_EQ(t[19], '.');
-    }
+        EXPECT_EQ(shapeOf(t), "0000-00-00 00:00:00.000000") << t;
+    }
+}
+
+TEST(StringHelpers, UtcTimeOfGivenSeconds)
+{
+    struct Case
+    {
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"}, // 2000 is a leap year although 100 divides it
+        {951868800, "2000-03-01 00:00:00"},
+        {1704067199, "2023-12-31 23:59:59"},
+        {2147483648, "2038-01-19 03:14:08"}, // one beyond the range of int32_t
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatUtcTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(StringHelpers, AddressTexts)
